AAC tracks whose AudioSpecificConfig codes channel configuration 0 describe their speakers in a program config element. Today that element is never read, so the channel count comes out as 0 and the track cannot be carried in ADTS frames, even when it is plain stereo. Please read the element. When its layout is the same as one of the channel configurations 1 to 7, report the right channel count and let the stream go out as ADTS under that configuration. SBR signalled after the element should be recognised too. Layouts without such an equivalent stay refused, and `channelConfig` still reports 0 as coded.

`parseAudioSpecificConfig` takes the channel count from `channelsOf(channelConfig)`, and only raises it from 1 to 2 for parametric stereo. That function answers 1 to 6 for the same configuration numbers, 8 for configuration 7, and 0 for anything else. Configuration 0 does not mean that a stream has no channels. It means that the layout is written out in a program config element, which follows the three GASpecificConfig flags. The present code never reads that element, so such a stream ends up with 0 channels.

`adtsCapable` then closes the door a second time, because it demands a `channelConfig` between 1 and 7. The decoder refuses a track when the parse fails or when `adtsCapable` says no, so a perfectly ordinary stereo file is unplayable merely because its encoder spelled the layout out. The header already documents 0 as "described by a program config element", so the case is known but not served.

Take the bytes 12 00 05 04 00 00 20 00. The first two give object type 2, frequency index 4 (44100 Hz), channel configuration 0 and three clear flags. The remaining six are a program config element with one front element, a channel pair, and an empty comment. Under the present lines `config->channels` becomes 0. With the element read, the front list holds one pair, which matches configuration 2, and `config->channels` becomes 2.

The ADTS header has only three bits for the channel configuration, and the value 0 there would oblige every decoder to find the element inside the raw data. I cannot count on encoders repeating it there when they have already put it in the AudioSpecificConfig. Rewriting frames to insert one would be far more work and would not belong in a function that builds a 7-byte header. Most real layouts are the standard ones spelled out, so I map the element to its equivalent number and put that number in the header.

The match has to look at the elements and not only at the total. A decoder told configuration 5 expects a single element, a pair and another pair in that order, and five channels arranged differently would be decoded wrongly. I therefore keep each group as a list with two bits per element, 1 for a single channel and 2 for a pair. The counts are four bits wide, so side and back together hold at most 30 elements, which is 60 bits and fits a `uint64_t`.

Side and back elements go into one surround list, side first. Encoders may file the surround pair of a 5.1 stream under either heading, and in both cases the elements come in the same stream order. A 5.1 element then has the front list 0b0110, the surround list 0b10 and one LFE element, which is configuration 6. Configuration 7 needs two front pairs after the centre, so a 7.1 stream with both a side and a back pair does not match. It stays refused, because labelling it 7 would send channels to the wrong speakers.

Coupling channel elements are the other reason to refuse. They alter the sound of the speaker channels, and the fixed configurations do not announce them, so an element that lists any coupling element yields 0. Associated data elements carry no sound, so their tags are only stepped over. The mixdown hints are also read and ignored, since they only advise on downmixing.

The whole element has to be consumed, not just the part that names speakers, because the backward-compatible SBR extension comes after it. The element aligns to a byte boundary before its comment, and in this setting the alignment counts from the start of the AudioSpecificConfig. That is exactly the position that `BitReader` tracks, so it only needs a small way to drop the rest of a byte. Its size is always a whole number of bytes, so rounding up can never move `m_pos` past `m_bits`, and `left()` stays sound.

The extension search is currently skipped when `channelConfig` is 0, which is right as long as the reader stands in front of an unread element. Once the element is read, the guard should test the resulting layout instead. For coded configurations the layout starts out equal to `channelConfig`, so they take the same path as before, including the values above 7. For configuration 0 the search runs only when a standard layout was found, so a truncated or unusual element does not lead to guesses about SBR.

`AudioConfig` has no field for the mapped number, and `channelConfig` is documented as coded, so I leave it at 0 and do not overwrite it. The number can be recovered from the channel count, since each of the seven configurations has a different one. One helper does this for both `adtsCapable` and `makeAdtsHeader`, so the check and the header cannot disagree.

Parametric stereo is the one place where the output count and the coded count differ, because a mono core is reported as two channels. For a stream with an element, the helper therefore treats a set `ps` flag as a mono core and answers 1. That is only safe if `ps` never accompanies a wider layout. Parametric stereo is meaningless on anything but a mono core, so for configuration 0 with more than one channel I clear the flag before it is stored. Streams with a coded configuration keep their flag as it is.

Damaged input needs little extra care. `BitReader::read` sets the failure flag and returns 0 once the data runs out, and every loop in the element is bounded by a small count, with the comment at most 255 bytes. The bare bytes 12 00 give configuration 0 with nothing behind it, so the reader fails and the layout is 0, as today. An element made of zero bits lists no speakers and matches nothing either. A comment that runs past the end also makes the element invalid.

For the stereo example with a payload of 100 bytes, `adtsCapable` is false today, so `makeAdtsHeader` returns false. With the mapping, `header[2]` becomes 0x50 and `header[3]` becomes 0x80, the same two bytes that an identical stream with a coded configuration of 2 gets. The decoder also checks the rate and channel count against what it supports, and it now has a real channel count to check. Whether it uses `channelConfig` for anything else still has to be checked, although the field keeps its present meaning.

Tests should pin the stereo bytes above with 2 channels, `channelConfig` still 0 and those header bytes. They should also cover 5.1 with the surround pair under side and under back, and a 7.1 layout with side and back pairs that stays refused. A truncated element, one with a coupling element, and one with a non-empty comment followed by the SBR extension are worth a case each. A mono element with parametric stereo should report 2 channels while its ADTS header carries configuration 1.

@@ -316,6 +316,8 @@
         }
         return value;
     }
+    // Drops the rest of a partly read byte; m_bits is a multiple of 8, so this stays inside.
+    void alignToByte() { m_pos = (m_pos + 7) & ~size_t(7); }
     size_t left() const { return m_bits - m_pos; }
     bool failed() const { return m_failed; }
 
@@ -362,6 +364,94 @@
     return 0;
 }
 
+// The speaker elements of a channel configuration. A list holds two bits per element in
+// stream order: 1 for a single channel, 2 for a channel pair.
+struct StandardLayout
+{
+    uint64_t front;
+    uint64_t surround; // side elements, then back elements
+    int lfe;
+};
+
+// Channel configurations 1 to 7, in order.
+const StandardLayout StandardLayouts[7] = {
+    {0b01, 0, 0},        // mono
+    {0b10, 0, 0},        // stereo
+    {0b0110, 0, 0},      // centre, front pair
+    {0b0110, 0b01, 0},   // centre, front pair, one rear channel
+    {0b0110, 0b10, 0},   // 5.0
+    {0b0110, 0b10, 1},   // 5.1
+    {0b011010, 0b10, 1}, // 7.1 with two front pairs
+};
+
+// Appends count speaker elements to a list as StandardLayout holds it. The counts are
+// 4 bits wide, so even side and back together (30 elements) fit 64 bits.
+uint64_t readElements(BitReader& bits, uint64_t list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        list = list << 2 | (bits.read(1) ? 2u : 1u);
+        bits.read(4); // instance tag
+    }
+    return list;
+}
+
+// Reads a whole program config element; returns the channel configuration (1 to 7) with the
+// same layout, 0 when there is none or the data runs out.
+int readProgramConfig(BitReader& bits)
+{
+    bits.read(4); // instance tag
+    bits.read(2); // object type
+    bits.read(4); // frequency index; the one in the AudioSpecificConfig counts
+    const int frontCount = static_cast<int>(bits.read(4));
+    const int sideCount = static_cast<int>(bits.read(4));
+    const int backCount = static_cast<int>(bits.read(4));
+    const int lfeCount = static_cast<int>(bits.read(2));
+    const int dataCount = static_cast<int>(bits.read(3));
+    const int couplingCount = static_cast<int>(bits.read(4));
+    if (bits.read(1)) // mono mixdown
+        bits.read(4);
+    if (bits.read(1)) // stereo mixdown
+        bits.read(4);
+    if (bits.read(1)) // matrix mixdown
+        bits.read(3);
+
+    const uint64_t front = readElements(bits, 0, frontCount);
+    uint64_t surround = readElements(bits, 0, sideCount);
+    surround = readElements(bits, surround, backCount);
+    for (int i = 0; i < lfeCount + dataCount; ++i)
+        bits.read(4);
+    for (int i = 0; i < couplingCount; ++i)
+        bits.read(5);
+    bits.alignToByte();
+    const int commentBytes = static_cast<int>(bits.read(8));
+    for (int i = 0; i < commentBytes; ++i)
+        bits.read(8);
+
+    // Coupling elements change the sound, and no fixed configuration announces them.
+    if (bits.failed() || couplingCount > 0)
+        return 0;
+    for (int i = 0; i < 7; ++i) {
+        const StandardLayout& layout = StandardLayouts[i];
+        if (layout.front == front && layout.surround == surround && layout.lfe == lfeCount)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The channel configuration for the ADTS header, 0 when there is none: the coded one, or
+// the one that the program config element was found to equal.
+int adtsChannelConfig(const AudioConfig& config)
+{
+    if (config.channelConfig != 0)
+        return config.channelConfig >= 1 && config.channelConfig <= 7 ? config.channelConfig : 0;
+    // Parametric stereo plays a mono core as two channels.
+    const int coreChannels = config.ps ? 1 : config.channels;
+    for (int layout = 1; layout <= 7; ++layout)
+        if (channelsOf(layout) == coreChannels)
+            return layout;
+    return 0;
+}
+
 } // namespace
 
 bool parseAudioSpecificConfig(const uint8_t* data, size_t size, AudioConfig* config)
@@ -387,14 +477,18 @@
     }
 
     int frameLength = 1024;
+    int layout = channelConfig; // for 0, the configuration equal to the program config element
     if (objectType >= 1 && objectType <= 4 && !bits.failed()) {
-        // GASpecificConfig, as far as needed to reach a backward-compatible extension.
+        // GASpecificConfig, as far as needed to learn the channel layout and to reach a
+        // backward-compatible extension.
         if (bits.read(1))
             frameLength = 960;
         if (bits.read(1)) // depends on core coder
             bits.read(14);
         bits.read(1); // extension flag
-        if (!sbr && channelConfig != 0 && bits.left() >= 16 && !bits.failed()) {
+        if (channelConfig == 0)
+            layout = readProgramConfig(bits);
+        if (!sbr && layout != 0 && bits.left() >= 16 && !bits.failed()) {
             if (bits.read(11) == 0x2b7 && readObjectType(bits) == 5 && bits.read(1)) {
                 int extensionIndex = -1;
                 const int extensionRate = readRate(bits, &extensionIndex);
@@ -412,7 +506,10 @@
     config->coreRate = rate;
     config->rate = outputRate > 0 ? outputRate : rate;
     config->channelConfig = channelConfig;
-    config->channels = channelsOf(channelConfig);
+    config->channels = channelsOf(layout);
+    // Parametric stereo needs a mono core; adtsChannelConfig relies on the flag meaning one.
+    if (channelConfig == 0 && config->channels > 1)
+        ps = false;
     if (ps && config->channels == 1)
         config->channels = 2;
     config->frameLength = frameLength;
@@ -425,7 +522,7 @@
 bool adtsCapable(const AudioConfig& config)
 {
     return config.valid && config.objectType >= 1 && config.objectType <= 4
-        && config.frequencyIndex >= 0 && config.channelConfig >= 1 && config.channelConfig <= 7;
+        && config.frequencyIndex >= 0 && adtsChannelConfig(config) != 0;
 }
 
 bool makeAdtsHeader(const AudioConfig& config, int payloadLength, uint8_t header[7])
@@ -434,10 +531,11 @@
     if (!adtsCapable(config) || payloadLength < 0 || length > 0x1fff)
         return false;
     const int profile = config.objectType - 1;
+    const int channelConfig = adtsChannelConfig(config);
     header[0] = 0xff;
     header[1] = 0xf1; // MPEG-4, layer 0, no CRC
-    header[2] = uint8_t(profile << 6 | config.frequencyIndex << 2 | (config.channelConfig >> 2 & 1));
-    header[3] = uint8_t((config.channelConfig & 3) << 6 | (length >> 11 & 3));
+    header[2] = uint8_t(profile << 6 | config.frequencyIndex << 2 | (channelConfig >> 2 & 1));
+    header[3] = uint8_t((channelConfig & 3) << 6 | (length >> 11 & 3));
     header[4] = uint8_t(length >> 3 & 0xff);
     header[5] = uint8_t((length & 7) << 5 | 0x1f); // buffer fullness 0x7ff: variable rate
     header[6] = 0xfc;                              // one raw data block
